The plane Newton tests leave kv_ssx_plane_newton_d1 uncovered, so swapped or misplaced partials would go unnoticed. Cover it for two crossing planes: iteration count, both surface points, the point found, the curve direction and the twelve partials. The file's opening comment should mention this.

The opening comment states the scope as two entries, the tracer's records and the fitter's domains. The fitter's side also has kv_ssx_plane_newton_d1, which does the same iteration and additionally writes Su and Sv of A, then of B, into an array of 12 doubles. No test here calls it. If the two surfaces' partials were swapped, or Su and Sv exchanged, the point found would still be right and these tests would still pass, while a caller that reads the partials would get wrong derivatives.

I use two crossing planes because everything is known exactly there. A is z = 0.3 and B is x = -0.4, cut by the plane y = 0.7, so the common point is (-0.4, 0.7, 0.3). kv_srf_plane_3pt parametrises each side by its length, so the partials are unit axis vectors: x and y for A, y and z for B. The expected array is therefore 1 0 0, 0 1 0, 0 1 0, 0 0 1. Today nothing compares these values; with the new case, an exchange of A's Su and Sv fails at indices 0, 1, 3 and 4. The partials are constant on a plane, so the check does not depend on whether the last evaluation comes before or after a final parameter step. On a sphere it might.

I call the function directly with both full domains instead of adding a partials argument to a shared helper, because only this case needs the extra output. The squared tolerance is 1e-18, that is, a distance of 1e-9. I expect convergence in iteration 2, the count that kv_ssx_plane_newton should give for the same planes, since the two functions are documented as differing only in the partials. An ASSERT on that count keeps the later checks from reading outputs that may be unset after a failure.

The direction needs some care. The header promises a unit curve direction but does not fix its sense, so I compare the absolute value of D[1] with 1. SA, SB and X are each compared with the known point, which also pins that the surface points belong to the converged position. The opening comment has to name these outputs as well, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The point on two surfaces in a cutting plane, through both entries: the
-// tracer's records and the fitter's domains.
+// tracer's records and the fitter's domains, the latter also with the
+// surface points, direction and partials of its last evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,23 @@
         EXPECT_NEAR(X[1], 0.7, 1e-12);
         EXPECT_NEAR(X[2], 0.3, 1e-12);
     }
+}
+
+TEST(CutPlaneNewton, TheFitterHandsBackItsLastEvaluation)
+{
+    Srf A(plane(2, 0.3)), B(plane(0, -0.4));
+    double ua[2], ub[2], da[4], db[4];
+    mid(A.s, ua), mid(B.s, ub);
+    dom(A.s, da), dom(B.s, db);
+    const double P[3] = {0, 0.7, 0}, Q[3] = {0, 1, 0}, W[3] = {-0.4, 0.7, 0.3};
+    double SA[3], SB[3], X[3], D[3], d1[12];
+    ASSERT_EQ(kv_ssx_plane_newton_d1(A.s, B.s, da, db, ua, ub, SA, SB, P, Q, X, D, 1e-18, d1), 2);
+    for (const double* S : {SA, SB, X}) EXPECT_LT(kv_v_dist(S, W, 3), 1e-12);
+    // The line runs along y, in either sense.
+    EXPECT_NEAR(std::fabs(D[1]), 1.0, 1e-12);
+    // Su and Sv of A (x and y), then of B (y and z), all of unit length.
+    const double want[12] = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(d1[i], want[i], 1e-12) << i;
 }
 
 TEST(CutPlaneNewton, TangentAndInPlaneCases)
